The font tests for settings files reach fonts through GetFont, SafeFontDelete and GetRegisteredFont. NewFont, RegisteredFont and IsRegisteredFont are public too, but no test here calls them directly. A NewFont that ignored the key names it is given would therefore go unnoticed, as would an IsRegisteredFont that disagreed with SafeFontDelete. Please cover NewFont with key names of the caller's choosing, RegisteredFont with and without a usable name, GetFont's preference when a section offers both kinds of font, and IsRegisteredFont as a font is registered, replaced and removed. Existing checks must stay as strict as they are.

ConfigFile offers several ways to a font. GetFont is the convenient one: it gives the registered font that a section names, and otherwise builds one through NewFont from "font", "fontsize" and "fontstyle". The tests exercise it with a section called title, which names TitleFont, and a section called body, which has a font file, a size of 12.7 and a style of 2. NewFont and RegisteredFont are public operations of their own, yet they are reached here at most through GetFont.

That matters most for NewFont, because its three key names are parameters. GetFont supplies one fixed set of names, so a version of NewFont that ignored its arguments and always read "font", "fontsize" and "fontstyle" would still satisfy the body checks. A reader that keeps a second font in the same section under other keys would then silently get the wrong one. The test has to pass key names that differ from the usual ones, in a section where the usual ones are present too.

IsRegisteredFont has a similar gap. The tests infer whether the registry holds a font from the result of SafeFontDelete, which is false for a registered font and true otherwise. That is a destructive question, since a wrong answer deletes the font. IsRegisteredFont asks the same thing harmlessly, and the two should agree at each stage: before registration, after it, after a replacement under the same name, and after RemoveRegisteredFont.

I put the IsRegisteredFont checks into the two existing font tests and do not build a third life cycle for them. Those tests already bring a font into each of these states, so one call at the right moment is enough. Order is important: the question about body has to come before SafeFontDelete(body), and the question about title after its removal has to come before the final SafeFontDelete(title), because the pointers must not be used once the fonts are gone.

The NewFont checks need the same three facts that the body font is checked for: it is open, it has the expected style, and it is as high as a font opened at the expected size. Writing that out for each font would repeat the block, so I move it into a small fixture helper that takes the font, the size and the style. For the body font the helper gets 12 and 2, and it compares the same style and the same height as today. The open check becomes an ASSERT inside the helper, which is slightly stricter and avoids handing a null TTF_Font to TTF_GetFontStyle. The explanation of why 12.7 must give 12 and not 13 stays beside the call.

Comparing heights is still an indirect way to establish the size, but it is the one the test already relies on, and it avoids hard-coding pixel heights that depend on the font library. A failure inside a helper points at the helper's line and not at the caller's, so each check prints the size it was given.

The new test uses one section, score, that holds everything at once: RegisteredFont=Shared, the usual keys with size 12 and style 0, and the keys bigfont, bigsize and bigstyle with size 24 and style 1. The shared font itself is opened at 18. With NewFont(L"score", L"bigfont", L"bigsize", L"bigstyle") the expected result is a font at 24 with style 1, whereas a version that read the usual keys would give style 0 and fail. With the usual key names the expected result is 12 and style 0, although the section also names a registered font. The body case cannot tell these apart, because its section offers just one set of keys.

The same section pins down precedence in GetFont. Its description puts the registered font first, but in the present test the title section has no font keys, so both could never compete there. Here both are available, and GetFont must return the shared font. RegisteredFont must return the same pointer for score, and null both for a section that has font keys but no registered name and for one that names a font nobody registered.

One more edge case belongs to NewFont: a font key that is absent while the size and style keys have values. A size and style without a file leave nothing to open, so the answer must be null. I do not check what a missing size or style key gives, because the header does not state those defaults, and a test should not turn an undocumented value into a promise.

Ownership needs some care in the new test. Both NewFont results belong to the caller, so I release them with SafeFontDelete and expect true, which also shows that building a font does not register it. The shared font stays with the registry, and the fixture's teardown probably disposes of it together with the other registered fonts. Nothing in the engine has to change, since these checks follow from what the header promises for the existing operations.

@@ -68,6 +68,14 @@
   // settings of its own. The caller owns the result.
   std::unique_ptr<ConfigFile> Settings(const std::string& text) {
     return std::make_unique<ConfigFile>(L"cfg/test.cfg", text, nullptr, false, false);
+  }
+  // Checks that a font is open at this size and style. A Font does not tell the size it was opened
+  // at, so its height is compared with that of a font opened here with the same values.
+  void ExpectFont(Font* font, int size, int style) {
+    ASSERT_TRUE(font->IsOpen()) << "size " << size;
+    EXPECT_EQ(TTF_GetFontStyle(font->GetRawFont()), style) << "size " << size;
+    Font expected(kxtest::kDejaVuSansWide, size, style);
+    EXPECT_EQ(font->GetH(), expected.GetH()) << "size " << size;
   }
   std::string sheetPath;
 };
@@ -194,7 +202,9 @@
   // Held by a plain pointer because registering it makes the registry responsible for it; a
   // unique_ptr would free it a second time.
   auto* title = new Font(kxtest::kDejaVuSansWide, 24, 1);
+  EXPECT_FALSE(ConfigFile::IsRegisteredFont(title));
   ConfigFile::RegisterFont(title, L"TitleFont");
+  EXPECT_TRUE(ConfigFile::IsRegisteredFont(title));
   auto cfg = Settings(std::string("[title]\nRegisteredFont=TitleFont\n[body]\nfont=") + kxtest::kDejaVuSans +
                       "\nfontsize=12.7\nfontstyle=2\n[nofont]\nfontsize=12\n");
   EXPECT_EQ(cfg->GetFont(L"title"), title);
@@ -207,12 +217,10 @@
   Font* body = cfg->GetFont(L"body");
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body, title);
-  EXPECT_TRUE(body->IsOpen());
-  EXPECT_EQ(TTF_GetFontStyle(body->GetRawFont()), 2);
   // The size 12.7 is truncated, so the body font must be as high as one opened at 12; rounding
   // would have given 13.
-  Font twelve(kxtest::kDejaVuSansWide, 12, 2);
-  EXPECT_EQ(body->GetH(), twelve.GetH());
+  ExpectFont(body, 12, 2);
+  EXPECT_FALSE(ConfigFile::IsRegisteredFont(body));
   // This font was built for the caller and is really deleted, so body must not be used after this
   // line.
   EXPECT_TRUE(ConfigFile::SafeFontDelete(body));
@@ -224,7 +232,36 @@
   // has to delete it.
   ConfigFile::RemoveRegisteredFont(L"TitleFont");
   EXPECT_EQ(ConfigFile::GetRegisteredFont(L"TitleFont"), nullptr);
+  EXPECT_FALSE(ConfigFile::IsRegisteredFont(title));
   EXPECT_TRUE(ConfigFile::SafeFontDelete(title));  // no longer the registry's
+}
+
+TEST_F(SettingsImagesTest, NewFontReadsTheKeysItIsGivenAndRegisteredFontTheName) {
+  auto* shared = new Font(kxtest::kDejaVuSansWide, 18, 0);
+  ConfigFile::RegisterFont(shared, L"Shared");
+  // The score section holds a registered name and two sets of font keys, so a look-up that read
+  // the wrong ones would still find a font, but not the expected one.
+  const std::string path(kxtest::kDejaVuSans);
+  const std::string usual = "font=" + path + "\nfontsize=12\nfontstyle=0\n";
+  auto cfg = Settings("[score]\nRegisteredFont=Shared\n" + usual + "bigfont=" + path +
+                      "\nbigsize=24\nbigstyle=1\n[plain]\n" + usual + "[unknown]\nRegisteredFont=NoSuchFont\n");
+  EXPECT_EQ(cfg->RegisteredFont(L"score"), shared);
+  EXPECT_EQ(cfg->RegisteredFont(L"plain"), nullptr);
+  EXPECT_EQ(cfg->RegisteredFont(L"unknown"), nullptr);
+  // With both kinds of font in the section, the registered one wins.
+  EXPECT_EQ(cfg->GetFont(L"score"), shared);
+
+  Font* big = cfg->NewFont(L"score", L"bigfont", L"bigsize", L"bigstyle");
+  ASSERT_NE(big, nullptr);
+  ExpectFont(big, 24, 1);
+  EXPECT_TRUE(ConfigFile::SafeFontDelete(big));
+  // NewFont builds a font of its own even where the section names a registered one.
+  Font* small = cfg->NewFont(L"score", L"font", L"fontsize", L"fontstyle");
+  ASSERT_NE(small, nullptr);
+  ExpectFont(small, 12, 0);
+  EXPECT_TRUE(ConfigFile::SafeFontDelete(small));
+  // Size and style are there, but the key for the font file is not.
+  EXPECT_EQ(cfg->NewFont(L"score", L"absent", L"bigsize", L"bigstyle"), nullptr);
 }
 
 // Run under AddressSanitizer: the replaced font must be neither freed while
@@ -242,6 +279,9 @@
   // The first font has lost its name but may still be in use somewhere, so the registry goes on
   // refusing its deletion.
   EXPECT_FALSE(ConfigFile::SafeFontDelete(first));
+  // The plain question agrees, for the replaced font as for the current one.
+  EXPECT_TRUE(ConfigFile::IsRegisteredFont(first));
+  EXPECT_TRUE(ConfigFile::IsRegisteredFont(second));
   EXPECT_GT(first->TextDim(L"still usable").w, 0);
   EXPECT_EQ(ConfigFile::_GetRegisteredFontsMap()->size(), 2u);
   // Frees the replaced font as well as the current one, and the second font once although two
